The SafeIOContext tests cover only part of what the class promises. A throwing write function is not exercised, a failed seek is only known to have stored something, and a second failure replacing the first goes unchecked. So do reads that stop while a ReadInterrupt condition holds, and reading through a context after it is moved. These guarantees keep C++ exceptions out of FFmpeg's C frames and let long reads be stopped, so a regression there should fail a test. Please cover these cases, and keep the existing checks.

The throwing callbacks at the top of the file carry different texts, "disk gone" for the read and "cannot seek" for the seek, but the same type, std::runtime_error. The exception test never uses that difference. It rethrows the read error and checks the type, and for the seek it only asks whether SeekError() is non-null. Any stored exception satisfies that.

This leaves a concrete hole. Suppose SeekCallback stored its exception in the seek slot and also overwrote the read slot. The present test inspects ReadError() before it calls SeekCallback and does not come back to it, so it would pass. With the texts compared after the seek, the read slot would hold "cannot seek" where "disk gone" is expected, and the test would fail. With correct code the two slots give "cannot seek" and "disk gone".

To compare texts I need a small helper that rethrows a stored exception_ptr and returns its what(). Rethrowing a null pointer is undefined, as the existing comment about the read error says, so StoredText answers "(nothing stored)" for a null pointer. An empty slot then shows up as an ordinary mismatch. I keep the EXPECT_TRUE on SeekError() and the EXPECT_THROW on the read error, because the new comparisons are meant to sharpen the test, not to replace anything in it.

The write direction is the largest gap. The only statement about it in the exception test is that WriteError() stays empty, in a context that has no write function at all. A WriteCallback that let an exception through, or that filed it under the read error, would not be noticed there. I therefore add ThrowingWrite with its own text, "disk full", and a test with a context that only writes.

I want that test to go through libavformat, as the read check does with avio_read, and not only call the static function. avio_write has no return value, and 64 bytes fit into the context's buffer, which SafeIOContext declares as 4096 bytes. So nothing reaches the function until avio_flush. The test makes use of this: WriteError() must be empty after avio_write, and after the flush the context's error field must be AVERROR_EXTERNAL and the stored text must be "disk full". The read and seek slots must both be empty, which is the mirror image of the existing check on the write slot.

The class comment says that a later failure replaces an earlier one. A callback with a fixed text cannot show this, because the first and the second exception would look the same. CountingRead increments an int that it receives as the opaque argument and puts the number into the text. The first call must store "failure 1" and the second "failure 2". If the processor kept the first failure, the second comparison would see "failure 1" and fail. The final count of 2 also shows that the caller's opaque pointer reaches the function unchanged.

For that test I call ReadCallback directly and not through avio_read. After an error the AVIOContext has its own state, and whether a second avio_read calls the function again is FFmpeg's decision, not this class's. A direct call makes exactly one read per iteration, so the expected numbers follow from the code under test alone.

Direct calls need the processor as a plain void pointer, while Processor() returns a pointer to const. The seek check already does this with an inline const_cast and a comment that explains it. The new tests would repeat the cast twice more, so I put it into ProcessorOf with its explanation, and the seek check uses the helper too. The arguments that SeekCallback receives are the same as before, and so is the expected int64_t result.

StopReadsBy connects a ReadInterrupt to the reads, and the header promises AVERROR_EXIT while its condition is set and answers true. The test walks through four states. Without a scope, a read of 64 bytes through ZeroRead returns 64. Inside a scope whose condition answers false, it still returns 64. Once the condition answers true, it returns AVERROR_EXIT. After the scope ends, it returns 64 again, although the captured flag is still true.

That last state matters because it separates "the condition was removed" from "the condition stopped answering true". If I reset the flag before leaving the scope, a Scope destructor that did nothing would pass. I also check that ReadError() is empty at the end: a stopped read is a return code and not an exception, so callers that rethrow stored errors must not find one. The interrupt has to outlive the reads, so it is declared before the I/O context and is destroyed after it.

MovesOwnership compares only the AVIOContext pointers. That context calls back into the processor, which is a separate heap object held by the same SafeIOContext. If the move left the processor behind, the pointer comparisons would still hold, while the next read would use an object that belongs to the wrong owner or is already gone. I add that the source has no processor left, and that a 64-byte avio_read through the target returns 64. Now the test shows that the moved object works, not just that a pointer has changed hands.

I considered covering an interrupted or failing read during a full AVFormatContextInputFF open as well. Such a test would depend on how probing reports a failed read, which I would have to check in the implementation first. The callback contract can be pinned down without it, so I stay with SafeIOContext itself, where the header states each result.

No production code has to change, because every expectation here follows from the declared behaviour or from the callbacks in this file. The only new include is <exception>, since StoredText names std::exception_ptr itself. The comment above the throwing callbacks speaks of two callbacks and of an input, so it has to be reworded once there is a write among them.

@@ -1,6 +1,7 @@
 // The owners of demuxer and custom I/O contexts.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// The two throwing callbacks carry different texts but the same type, and stand in for an input
-// that fails in the middle of demuxing.
+// The throwing callbacks carry different texts but the same type, and stand in for an input that
+// fails in the middle of demuxing or an output that fails in the middle of writing.
 int ThrowingRead(void*, uint8_t*, int) { throw std::runtime_error("disk gone"); }
+
+int ThrowingWrite(void*, uint8_t*, int) { throw std::runtime_error("disk full"); }
 
 int64_t ThrowingSeek(void*, int64_t, int) { throw std::runtime_error("cannot seek"); }
 
@@ -25,6 +28,30 @@
 int ZeroRead(void*, uint8_t* buf, int size) {
     std::fill(buf, buf + size, 0);
     return size;
+}
+
+// Throws a new text on every call, numbered by the int it gets as the opaque argument.
+int CountingRead(void* opaque, uint8_t*, int) {
+    int& calls = *static_cast<int*>(opaque);
+    throw std::runtime_error("failure " + std::to_string(++calls));
+}
+
+// The text of an exception the processor kept, or a note that it kept none.
+std::string StoredText(const std::exception_ptr& error) {
+    if (!error) {
+        return "(nothing stored)";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The opaque argument of the registered functions, for calling them directly. The cast is needed
+// because the accessor returns a const pointer while the callbacks take a plain void pointer.
+void* ProcessorOf(const SafeIOContext& io) {
+    return const_cast<SafeIOContext::CallbackProcessor*>(io.Processor());
 }
 
 }  // namespace
@@ -54,14 +81,42 @@
     ASSERT_TRUE(io.Processor()->ReadError());
     EXPECT_THROW(std::rethrow_exception(io.Processor()->ReadError()), std::runtime_error);
 
-    // Called directly, with the processor as the opaque argument. The cast is needed because the
-    // accessor returns a const pointer while the callback takes a plain void pointer.
-    EXPECT_EQ(SafeIOContext::CallbackProcessor::SeekCallback(
-                  const_cast<SafeIOContext::CallbackProcessor*>(io.Processor()), 0, SEEK_SET),
+    // Called directly, with the processor as the opaque argument.
+    EXPECT_EQ(SafeIOContext::CallbackProcessor::SeekCallback(ProcessorOf(io), 0, SEEK_SET),
               int64_t{AVERROR_EXTERNAL});
     EXPECT_TRUE(io.Processor()->SeekError());
+    // Both failures have the same type, so only the texts tell whether each is in its own slot.
+    EXPECT_EQ(StoredText(io.Processor()->SeekError()), "cannot seek");
+    EXPECT_EQ(StoredText(io.Processor()->ReadError()), "disk gone");
     // Errors are kept per direction: a failed read and a failed seek leave the write slot empty.
     EXPECT_FALSE(io.Processor()->WriteError());
+}
+
+// The few bytes written fit into the buffer, so the function is first called by the flush. The
+// flush returns nothing; the context keeps the code instead.
+TEST(SafeIOContext, WriteExceptionsGoToTheWriteSlot) {
+    SafeIOContext io(nullptr, nullptr, ThrowingWrite, nullptr);
+    ASSERT_NE(io.Get(), nullptr);
+    const uint8_t data[64] = {};
+    avio_write(io.Get(), data, sizeof data);
+    EXPECT_FALSE(io.Processor()->WriteError());
+    avio_flush(io.Get());
+    EXPECT_EQ(io.Get()->error, AVERROR_EXTERNAL);
+    EXPECT_EQ(StoredText(io.Processor()->WriteError()), "disk full");
+    EXPECT_FALSE(io.Processor()->ReadError());
+    EXPECT_FALSE(io.Processor()->SeekError());
+}
+
+TEST(SafeIOContext, LaterFailureReplacesTheEarlierOne) {
+    int calls = 0;
+    SafeIOContext io(&calls, CountingRead, nullptr, nullptr);
+    uint8_t buffer[64];
+    for (const char* text : {"failure 1", "failure 2"}) {
+        EXPECT_EQ(SafeIOContext::CallbackProcessor::ReadCallback(ProcessorOf(io), buffer, 64),
+                  AVERROR_EXTERNAL);
+        EXPECT_EQ(StoredText(io.Processor()->ReadError()), text);
+    }
+    EXPECT_EQ(calls, 2);
 }
 
 // The raw pointer is only compared, not dereferenced. The source must end up null, or two owners
@@ -72,8 +127,35 @@
     SafeIOContext second = std::move(first);
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(second.Get(), raw);
+    // The context calls back into the processor, so a read works only if that has moved along.
+    EXPECT_EQ(first.Processor(), nullptr);
+    uint8_t buffer[64];
+    EXPECT_EQ(avio_read(second.Get(), buffer, sizeof buffer), 64);
     second = SafeIOContext();
     EXPECT_EQ(second.Get(), nullptr);
+}
+
+TEST(SafeIOContext, ReadsStopWhileTheInterruptSaysSo) {
+    // Declared first, because the interrupt has to outlive the reads.
+    ReadInterrupt interrupt;
+    SafeIOContext io(nullptr, ZeroRead, nullptr, nullptr);
+    io.StopReadsBy(&interrupt);
+    uint8_t buffer[64];
+    const auto read = [&] {
+        return SafeIOContext::CallbackProcessor::ReadCallback(ProcessorOf(io), buffer, 64);
+    };
+    EXPECT_EQ(read(), 64);
+    bool stop = false;
+    {
+        ReadInterrupt::Scope scope(&interrupt, [&stop] { return stop; });
+        EXPECT_EQ(read(), 64);
+        stop = true;
+        EXPECT_EQ(read(), AVERROR_EXIT);
+    }
+    // The flag is still set, so it is the end of the scope that lets the reads go on.
+    EXPECT_EQ(read(), 64);
+    // A stopped read is no exception.
+    EXPECT_FALSE(io.Processor()->ReadError());
 }
 
 TEST(AVFormatContextInputFF, MissingFileIsCode37WithTheFFmpegText) {
